The storage tests write a file and read it straight back, so the comparison can be satisfied from the kernel's page cache without the medium having stored a byte. A bad card or disk can therefore pass. Writing the test file should succeed only once the medium has accepted the data, and the read-back should come from the medium wherever the kernel allows it. Results for healthy media stay the same.

`WriteNewFile` reports success when the `write` calls took all the bytes and `close` returned 0. On Linux, neither of these normally says anything about the medium. `write` copies the bytes into the page cache, and for most local file systems `close` does not wait for writeback. `ReadAndVerifyTestFile` then loads the file with `loadFileAsData`, a buffered read that finds the same pages still in memory. So the run can compare the kernel's copy with the buffer that the copy was made from, which defeats a storage test.

Two things are needed, and neither is enough alone. An `fsync` before the `close` forces the data out and returns an error if the device refuses it. Dropping the cached pages before the read makes the read go to the device, and `posix_fadvise` with `POSIX_FADV_DONTNEED` asks for exactly that on one file. It skips dirty pages, so it depends on the flush having happened first. I prefer this to `O_DIRECT`, which needs aligned buffers and is not supported by every file system. Writing to the system-wide `drop_caches` would also work, but it would throw away the cache of everything else on the device. Remounting between the steps would not suit the internal flash test, which mounts nothing.

Take a card that accepts the 65536 bytes into the cache and then fails the real transfer. Today the `write` counts add up to 65536, `close` probably returns 0, and `WriteNewFile` gives true. With the flush, `fsync` returns -1 with `EIO`, `written` becomes false and the function gives false, so the fault shows up at the write step. Now take a card that silently stores one wrong byte. Today the cached read returns the right byte and the comparison succeeds. After the drop, the read fetches the wrong byte from the card and the comparison should fail.

The two steps treat errors differently. A failed flush is a fault of the medium and has to fail the write, except for `EINTR`, which is retried just as the write loop does. A failed drop says nothing about the medium: the page cache stays coherent, so the later read is still correct and only less telling. The helper therefore returns quietly when the folder or file cannot be opened, and an unreadable file still fails at `loadFileAsData` as it does now. It opens the file through `TestFilePlace` with `O_NOFOLLOW`, in keeping with how the file is written. One limit remains: a file system driver running in user space may keep its own cache of the block device, and this request does not reach that cache.

A test should pin down that an ordinary write and read-back still succeeds, and that a file altered between the two steps is still caught. A missing file should still give the existing message, because the drop comes after that check. Proving that `fsync` errors surface needs a fault-injecting device, so that probably stays a bench check.

@@ -218,8 +218,9 @@
 };
 
 // Makes the file, which must not exist yet, and writes all of the data in
-// pieces of the stream buffer's size; a write or close the medium refuses
-// (a full medium refuses only then) is a failure.
+// pieces of the stream buffer's size, then flushes them to the medium; a
+// write, flush or close the medium refuses (a full medium may refuse only
+// then) is a failure.
 bool WriteNewFile(const TestFilePlace& place, const void* data, std::size_t size)
 {
     // O_EXCL makes the call fail when anything already stands at the name, so the caller clears
@@ -240,8 +241,32 @@
         else if (count == 0 || errno != EINTR)
             written = false;
     }
-    // The file is closed even after a failed write, and a failed close fails the call.
+    // The kernel holds the written bytes in memory at first. The flush waits until the medium has
+    // taken them, so a medium that refuses them fails here.
+    while (written && ::fsync(file) != 0)
+    {
+        // A flush cut short by a signal is tried again, like a write.
+        if (errno != EINTR)
+            written = false;
+    }
+    // The file is closed even after a failed write or flush, and a failed close fails the call.
     return ::close(file) == 0 && written;
+}
+
+// Asks the kernel to drop its copy of the file's bytes, so that the next read
+// fetches them from the medium. It is a request only: when it fails, the next
+// read still gives the file's contents, so no failure is reported.
+void DropCachedBytes(const TestFilePlace& place)
+{
+    if (!place.IsOpen())
+        return;
+    const int file = ::openat(place.GetFolder(), place.GetName(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0)
+        return;
+    // A length of 0 reaches to the end of the file. Bytes not yet on the medium are kept, which is
+    // why WriteNewFile flushes them.
+    ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(file);
 }
 
 struct PipeCloser
@@ -445,6 +470,8 @@
         Log(String("Test file does not exists: ") + mTestFilePath);
         return -1;
     }
+    // The bytes are to come from the medium, not from what the kernel kept of the write.
+    DropCachedBytes(TestFilePlace(mTestFilePath));
     juce::MemoryBlock data;
     // The whole file is loaded into memory in one piece.
     if (!file.loadFileAsData(data))
